The page's automation covers only part of what a passline-sim script can do. From the page you can run a game operation with at most one number, click, and step frames. You cannot switch the network, set the ads, move the clock, write the store, reload, or put a finger on the pitch. A scenario written as a script therefore cannot be replayed in a browser.

Please add `pl_auto_run`, which takes one script line as written and answers "" when it ran, otherwise the reason. Moving or releasing without a press, and commands the page cannot run, must also give a reason. Existing calls stay as they are.

The exported functions each wrap one action. `pl_auto_call` builds its argument vector from a single double and treats NaN as "no argument", so an operation gets zero numbers or one. `pl_auto_screen_of` turns a named object into a canvas pixel, and `pl_auto_step` runs frames. The file's opening comment promises the same game operations as passline-sim's scripts, but the script language goes well beyond these functions.

The missing abilities already exist underneath. `GameHost` derives from `EngineHost`, which declares `setNetwork`, `setAds`, `advanceClock`, `setStore` and `reload`, and the page owns a `GameHost`. Nothing in the page's interface leads to them. The cause is therefore a narrow entry point, and the work is to route commands to that host.

One option is another exported function for each missing command, in the style of the present ones. I decide against it because every function would need its own way to pass its arguments through the C boundary: a mode and seconds for ads, a key and a typed value for the store, a list of numbers for `call`. `parseScriptLine` already defines all of those spellings and returns a `CommandAction` variant. A single function that takes the line keeps one grammar for the simulator and the page, and a scenario can be copied across unchanged.

I take one line at a time and leave whole scripts to the caller. The page's test can loop over lines, look at the picture or the dump between them, and knows which line failed because it sent it. The answer convention stays the one `pl_auto_call` has: an empty string when the command ran, and a message otherwise. A blank or comment-only line parses to nothing with an empty error, so returning `error` gives "" there and the parser's reason for a malformed line.

The dispatch is a visitor, `CommandRunner`, with one overload per command the page can carry out. Most overloads pass the command straight to the host and return its `HostResult`. `wait` calls `page().step`, the same call `pl_auto_step` makes, so a script's wait advances whole frames of 1/60 s whether or not the browser's frames are held. A test that wants only scripted frames still holds the page first.

The remaining commands are `dump`, `expect`, `seed` and `size`. A dump is already available as its own call, and returning JSON where "" means success would blur the answer. `seed` and `size` belong to a script's header, before a game is running, and a browser test can check its expectations against the dump. A template overload catches these four and answers that the page cannot run the command, so a line is never silently skipped.

The pointer needs more care. `Input` takes raw events from a front end or a script, so the visitor feeds `pointerDown`, `pointerMove` and `pointerUp` directly. `press` and `move` use pixels of a 540x960 view stretched over the screen, which means each axis has to be scaled separately. The pitch and object forms already yield engine pixels from `pitchToScreen` and must not be scaled again.

`release` carries no position, but `pointerUp` wants one. Reading `Input::position()` would be wrong, because that is the position as the last frame sampled it: after a press and a move with no frame between them, it is still the older point. I therefore keep the script's own last point in an optional, `g_finger`, which is empty when the finger is up. That also gives a clear answer to a `move` or `release` with no press before it: both fail with a message and send no event. The simulator may be more lenient there, which still has to be checked, but in a console a message is more useful than a command with no effect.

Two examples show the difference. Take an operation that wants the numbers 1 and 2. Today `pl_auto_call` can hand over only `{1}`, while `call` followed by the name, 1 and 2 hands the host `{1, 2}`. Now take `press 270 480` on a 1080x1920 canvas. Today no exported function presses at a point on the screen. With the new one, 270 times 1080 over 540 gives 540 and 480 times 1920 over 960 gives 960, so the finger goes down at (540, 960), the middle of the screen. On a 540x960 canvas the same line presses at (270, 480).

`press-on` and `move-on` need exactly what `pl_auto_screen_of` computes: the pitch point under an object, an offset, then the screen point. I move those two steps into `screenUnder` and let both use it, so a scripted press lands on the pixel the existing call reports. `pl_auto_screen_of` keeps its answers: the same two host calls run in the same order, a failure of the first still skips the second, and the "error: " prefix stays where it is.

The exported names and signatures that exist today do not change, because the page's script probably calls them by name. `pl_auto_run` is exported in the same way, so it should be reachable through the same mechanism; a shorter alias on the page's `passline` object can come separately. It also honours `g_enabled`, answering "automation is off" like its neighbours, so a page opened without the automation switch gains nothing new.

A browser test should pin down the answers first: "" for a comment, a reason for an unknown word, a reason for `dump`, and a reason for `release` with no press. Then, with the page held, it should send `press 270 480`, step a frame and check that `pl_auto_pointer` reports `held` as true at the scaled point, then release, step again and see it false. A `press-on` compared with `pl_auto_screen_of` for the same object and offset, before any frame runs between the two, would guard the shared helper.

@@ -1,12 +1,18 @@
 // The page's automation, for the browser tests and for people testing by hand in a browser's
 // console: the same state dump and game operations as passline-sim's scripts, reached as
 // `passline.dump()`, `passline.call(...)` and friends (shell.html). Only a page opened with
-// `?automation` in its address has them.
+// `?automation` in its address has them. pl_auto_run takes a line of such a script as it is
+// written, for what the other calls do not reach: the finger, the network, ads, the clock,
+// the store, a reload.
 #include <emscripten.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
+#include "apps/automation/script.h"
 #include "apps/passline-web/page.h"
 #include "platform/core/input.h"
 #include "platform/ui/ui_element.h"
@@ -17,6 +23,8 @@
 
 bool g_enabled = false;
 std::string g_reply;  // the last answer, read by the page before its next call
+std::optional<pl::Vec2> g_finger;  // where a script line last put the finger; none when it is up
+const pl::Vec2 kScriptView(540.0f, 960.0f);  // the view whose pixels `press` and `move` name
 
 const char* reply(std::string text) {
   g_reply = std::move(text);
@@ -24,6 +32,72 @@
 }
 
 const char* answer(const pl::automation::HostResult& r) { return reply(r.isOk() ? "" : r.message); }
+
+namespace automation = pl::automation;
+using automation::HostResult;
+
+// The screen point that shows the pitch under a named object, offset along the pitch.
+HostResult screenUnder(std::string_view name, pl::Vec2 offset, pl::Vec2& px) {
+  pl::Vec2 at;
+  HostResult r = page().host->pitchPointUnder(name, at);
+  if (r.isOk()) r = page().host->pitchToScreen(at + offset, px);
+  return r;
+}
+
+// Puts the script's finger down at a screen point, or moves it there.
+HostResult point(automation::PointerPhase phase, pl::Vec2 px) {
+  pl::Input& in = page().engine->input();
+  if (phase == automation::PointerPhase::Press) {
+    in.pointerDown(px);
+  } else {
+    if (!g_finger) return HostResult::failed("no press to move");
+    in.pointerMove(px);
+  }
+  g_finger = px;
+  return HostResult::ok();
+}
+
+// Carries out one parsed script line in the page.
+struct CommandRunner {
+  automation::AutomationHost& host;
+
+  HostResult operator()(const automation::WaitCommand& c) const {
+    page().step(c.frames);
+    return HostResult::ok();
+  }
+  HostResult operator()(const automation::ScreenPointer& c) const {
+    const pl::Engine& engine = *page().engine;
+    return point(c.phase, c.pixels * pl::Vec2(engine.screenWidth(), engine.screenHeight()) / kScriptView);
+  }
+  HostResult operator()(const automation::PitchPointer& c) const {
+    pl::Vec2 px;
+    HostResult r = host.pitchToScreen(c.pitch, px);
+    return r.isOk() ? point(c.phase, px) : r;
+  }
+  HostResult operator()(const automation::ObjectPointer& c) const {
+    pl::Vec2 px;
+    HostResult r = screenUnder(c.object, c.offset, px);
+    return r.isOk() ? point(c.phase, px) : r;
+  }
+  HostResult operator()(const automation::ReleaseCommand&) const {
+    if (!g_finger) return HostResult::failed("no press to release");
+    page().engine->input().pointerUp(*g_finger);
+    g_finger.reset();
+    return HostResult::ok();
+  }
+  HostResult operator()(const automation::ClickCommand& c) const { return host.click(c.path); }
+  HostResult operator()(const automation::NetworkCommand& c) const { return host.setNetwork(c.on); }
+  HostResult operator()(const automation::AdsCommand& c) const { return host.setAds(c); }
+  HostResult operator()(const automation::ClockCommand& c) const { return host.advanceClock(c.seconds); }
+  HostResult operator()(const automation::SetStoreCommand& c) const { return host.setStore(c); }
+  HostResult operator()(const automation::ReloadCommand&) const { return host.reload(); }
+  HostResult operator()(const automation::CallCommand& c) const { return host.call(c.operation, c.args); }
+  // dump, expect, seed and size: the page reads its own dump, and its game already runs.
+  template <class Other>
+  HostResult operator()(const Other&) const {
+    return HostResult::unavailable("the page cannot run this command");
+  }
+};
 
 }  // namespace
 
@@ -48,7 +122,8 @@
   return reply(page().dump.build().dump());
 }
 
-// A game operation by name with one numeric argument (NaN for none); "" when it ran.
+// A game operation by name with one numeric argument (NaN for none); "" when it ran. For
+// more arguments, pl_auto_run takes the script's `call`.
 EMSCRIPTEN_KEEPALIVE const char* pl_auto_call(const char* operation, double arg) {
   if (!g_enabled) return reply("automation is off");
   std::vector<double> args;
@@ -64,9 +139,8 @@
 // "x y": the canvas pixel that shows the pitch under a named object, offset along the pitch.
 EMSCRIPTEN_KEEPALIVE const char* pl_auto_screen_of(const char* name, double dx, double dz) {
   if (!g_enabled) return reply("automation is off");
-  pl::Vec2 at, px;
-  auto r = page().host->pitchPointUnder(name, at);
-  if (r.isOk()) r = page().host->pitchToScreen(at + pl::Vec2(static_cast<float>(dx), static_cast<float>(dz)), px);
+  pl::Vec2 px;
+  const auto r = passline::web::screenUnder(name, pl::Vec2(static_cast<float>(dx), static_cast<float>(dz)), px);
   if (!r.isOk()) return reply("error: " + r.message);
   return reply(std::to_string(px.x) + " " + std::to_string(px.y));
 }
@@ -107,4 +181,14 @@
   if (g_enabled) page().step(frames);
 }
 
+// One line of a passline-sim script (script.h); "" when it ran or holds no command, else why
+// it did not. A `wait` runs its frames at once, as pl_auto_step does.
+EMSCRIPTEN_KEEPALIVE const char* pl_auto_run(const char* line) {
+  if (!g_enabled) return reply("automation is off");
+  std::string error;
+  const auto command = pl::automation::parseScriptLine(line, error);
+  if (!command) return reply(error);
+  return passline::web::answer(std::visit(passline::web::CommandRunner{*page().host}, *command));
+}
+
 }  // extern "C"
